The cleanup after a fatal error in a guarded step is spread over three functions. `runArmed`, `runStep` and `readDataFile` each take their own count of the open streams. The two callers must also remember to close whatever the failed step left open, so a forgotten call would leak streams and leave stale entries in the list. The bare message print for fatal errors exists twice as well. Please keep each of these rules in one place. Results, failure details, printed text and the order of reporting before closing must stay as they are.

`runArmed` already takes `first = gOpen.size()` before it arms the guard, because on success it has to drop the entries that the step added to `gOpen`. On a fatal error it only returns false and leaves those entries listed. Its comment passes the remaining work on to the caller, which has to know the old count to do anything with them.

So `runStep` and `readDataFile` each take the same count a second time, just before they call `runArmed`, and each calls `closeFrom(first)` on its failure path. The two counts agree only because nothing happens between the caller's line and the one in `runArmed`. The real weakness is that half of the contract lives outside the function that owns it. A third caller that forgot `closeFrom` would compile, return the right boolean and still leave streams open and listed.

I want `runArmed` to finish the job on both paths. It has the count, it knows which way the step ended, and the success path already tidies `gOpen` there. Once the closing loop moves into the `setjmp` branch, `closeFrom` has no other user, so the loop can stand inline and the helper can go.

The closing cannot simply come first, though. `runStep` has to call `locate` while the failed step's streams are still open, because the place it reports comes from those streams. I therefore give `runArmed` a second parameter, `onFatal`, which runs after the jump and before the closing loop, and which receives `first`. `runStep` uses it to fill `failure`, while `readDataFile` has nothing to report and passes `nullptr`. The parameter has no default, so each caller says openly whether it wants to act on a fatal error.

One alternative is to drop the count altogether and treat `gOpen` as empty between steps, moving the leftovers into a separate vector after a failure. I decide against that. `locate` probably reads the subjects through `readDataFile`, which means another armed run happens while the failed step's streams are still listed. If a stream opened by the failed step were closed during that inner run, a separate vector could still hold it and close it again. A single list with a count avoids that risk and keeps today's bookkeeping.

That inner run is the edge case to think through. Suppose a step starts with an empty `gOpen` and dies with two streams open, so its `first` is 0. If a `readDataFile` call made while reporting then hits a fatal error with one more stream open, its own `first` is 2, and it closes one stream and leaves the outer two. The outer closing then brings the list from 2 to 0. Today `closeFrom(2)` and `closeFrom(0)` do this from the two callers, and afterwards the two `runArmed` calls do it with the same counts. By the time `onFatal` runs, `escape` has already set `gArmed` to false, so the assertion against nesting still holds, and the outer call no longer needs `gEscape`.

The order inside the callback matters too. `failure` is reset first, then `gMessage` is copied, and only then does `locate` run, because an inner fatal error would overwrite `gMessage`. I keep that sequence exactly. When the step runs through, the callback is not called, so `failure` stays untouched, as it does now. The `setjmp` call remains the controlling expression of an `if`, and `first` is const and set before it, so its value is still good after the jump.

`readDataFile` then becomes a single expression, `runArmed(readIt, nullptr) && read`. If the name opens, `runArmed` gives true, `read` is true and the result is true, as before. If the path cannot be opened, `runArmed` gives true but `read` is false, so the result is false. If `ResourceFile::unlock` dies after a good read, `read` is already true, but `runArmed` gives false and so does the whole expression, which matches the present `return false` after `closeFrom`. The comment about broken archive entries still applies and stays next to the return.

The other duplication is smaller but of the same kind. Outside a step, `escape` prints the message with the same `fprintf` call that `printFatal` consists of. Once `printFatal` is defined ahead of `escape`, the unarmed branch can call it. For a message such as "bad list", both versions write that text and a newline to standard error and then return.

Callers in the check command use only `runStep`, `readDataFile`, `startGuard` and `stopGuard`, whose signatures stay the same, so nothing else has to follow. A test should pin down that a step which opens a subject file for reading and then raises a fatal error returns false with the message, file and line filled in, and that the stream is closed afterwards. A second test should let `readDataFile` fail on a broken entry and then run a healthy step, which must still succeed.

@@ -29,18 +29,18 @@
 std::string gMessage;
 std::vector<OpenStream> gOpen;  // oldest first
 
+void printFatal(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
 void escape(const char* message) {
     if (!gArmed) {
         // Outside a step the tool ends as it always does: the bare message, then exit(1).
-        std::fprintf(stderr, "%s\n", message);
+        printFatal(message);
         return;
     }
     gMessage = message;
     gArmed = false;
     longjmp(gEscape, 1);
 }
-
-void printFatal(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
 bool readPath(const char* path, std::string& bytes) {
     FILE* file = __real_fopen(path, "rb");
@@ -83,23 +83,24 @@
 }
 
 // Runs `step` with fatal errors jumping back here; true when it ran through. After a fatal error
-// gMessage holds the message and the streams the step opened stay listed from their old count on.
-bool runArmed(const std::function<void()>& step) {
+// gMessage holds the message, and `onFatal` (may be null) gets the count from which gOpen lists
+// the streams the step left open; they are closed once it returns.
+bool runArmed(const std::function<void()>& step, const std::function<void(size_t)>& onFatal) {
     assert(!gArmed && "steps do not nest");
     const size_t first = gOpen.size();
     gArmed = true;
-    if (setjmp(gEscape) != 0) return false;
+    if (setjmp(gEscape) != 0) {
+        if (onFatal) onFatal(first);
+        while (gOpen.size() > first) {
+            __real_fclose(gOpen.back().file);
+            gOpen.pop_back();
+        }
+        return false;
+    }
     step();
     gArmed = false;
     gOpen.erase(gOpen.begin() + long(first), gOpen.end());  // what a finished step keeps open is its own
     return true;
-}
-
-void closeFrom(size_t first) {
-    while (gOpen.size() > first) {
-        __real_fclose(gOpen.back().file);
-        gOpen.pop_back();
-    }
 }
 
 }  // namespace
@@ -127,25 +128,20 @@
 }
 
 bool runStep(const std::function<void()>& step, const std::vector<std::string>& subjects, StepFailure& failure) {
-    const size_t first = gOpen.size();
-    if (runArmed(step)) return true;
-    failure = StepFailure{};
-    failure.message = gMessage;
-    locate(subjects, first, failure);
-    closeFrom(first);
-    return false;
+    return runArmed(step, [&](size_t first) {
+        failure = StepFailure{};
+        failure.message = gMessage;
+        locate(subjects, first, failure);
+    });
 }
 
 bool readDataFile(const std::string& name, std::string& bytes) {
-    const size_t first = gOpen.size();
     bool read = false;
-    if (runArmed([&] {
-            const char* path = ResourceFile::lock(name.c_str());
-            read = readPath(path, bytes);
-            ResourceFile::unlock(path);
-        }))
-        return read;
+    const auto readIt = [&] {
+        const char* path = ResourceFile::lock(name.c_str());
+        read = readPath(path, bytes);
+        ResourceFile::unlock(path);
+    };
     // A broken archive entry, or one that cannot be extracted: the step that loads it says why.
-    closeFrom(first);
-    return false;
+    return runArmed(readIt, nullptr) && read;
 }
